ReadDir, GetFileModificationTime, ReadFile and ReadFileBytes give up as soon as the file system answers ESTALE. On a network share this happens when another machine replaces a file or folder while it is being looked at, even though the path already leads to a good item again. The page then gets an error for something it could read a moment later.

These operations should recover from a stale file handle by looking at the path afresh, a small bounded number of times and without waiting. If the handle stays stale, the page should get today's error. Other failures should be answered at once, as now.

The read operations all have the same shape: they call a helper that returns a PlatformError, and on failure they pass that error through MapRead or, for a missing item, answer NotFound. No errno value gets a second chance. For most values that is right, because ENOENT or EACCES describes the item at the path. ESTALE is different: it says that the handle the system was using no longer refers to anything on the server, and it says nothing about what the path leads to now.

The typical cause is an atomic replacement. One machine writes a new file and renames it over the old one while this process still has the old file open over the network. The next read on that descriptor can fail with ESTALE, although opening the same path again would find the new, complete file. A folder that is removed and recreated during a listing behaves the same way. The page sees a failure, probably Unknown because ESTALE is an unusual value for the mapping, and cannot tell that a second call would succeed.

These operations only look, so repeating them is safe. A repeated read has no side effect on the file system, which could not be said of a rename or a delete. That makes this the right level for the recovery. Putting it into the shared POSIX helpers would also affect any writing operation that uses them, and those would need their own analysis. Retrying in the page would mean exposing a new error value, which changes the protocol.

The important detail is what gets repeated. In ReadDir, calling ListFolder again on the same folder descriptor would be useless, because a stale descriptor stays stale. The repeated unit has to include OpenFolder, with a new UniqueFd for each run so that the previous descriptor is closed first. For files, ReadRegularFile takes the path, so calling it again starts from the path by itself. The same holds for StatPath.

I want one small template, RetryStale, that takes a callable, runs it, and runs it again while the result satisfies IsPosix(ESTALE). IsPosix compares both the domain and the code, so an error from the file-code domain can never be mistaken for a stale handle. Two thin wrappers, StatRetrying and ReadRetrying, keep the call sites in GetFileModificationTime, ReadFile and ReadFileBytes almost as they are. ReadRetrying also keeps value_limits::kMaxFileBytes in one place instead of two.

The number of runs needs a bound, because a share that is broken for good could answer ESTALE every time. I choose three runs in all: one retry covers a single replacement, and the second covers a file that is replaced again shortly afterwards. There is no pause between the runs, since these operations are synchronous and the caller waits for them. The cost is that a large file which goes stale near its end may be read up to three times, but each run still has the same size limit.

Partial results need care. If a listing produces some names and then hits ESTALE, the second listing must not be appended to the first, or the page would see duplicates. So names is cleared at the start of each run. The clear before the empty-path check stays as well, because that path returns InvalidParams without any run. For file contents, ReadRetrying clears bytes at the start of each run, which also makes the separate clear in ReadFileBytes unnecessary.

Take a file whose first read ends in ESTALE because it has just been replaced, and whose new version holds the five bytes "hello". Today ReadFileBytes hands the ESTALE failure to MapRead and returns an error. With the retry, the first run fails, the second run opens the path again and reads five bytes, and the answer is BridgeError::None with "hello". If all three runs end in ESTALE, the last error goes through MapRead exactly as the first one does today.

Now take a path with nothing there. StatPath gives ENOENT, IsPosix(ESTALE) is false, and the loop ends after one call. GetFileModificationTime then answers NotFound through the existing IsMissing check. In that function I retry each of the two StatPath calls separately. They are already independent lookups, one following links and one not, and retrying them separately leaves the different error handling after each call untouched.

ReadFile needs nothing beyond the new read call. The encoding name is still checked before the file is opened, and decoding runs once, on the bytes of the run that succeeded. A decoding failure or a shortage of memory is not a stale handle, so neither causes another read.

The existing tests should not notice any of this, because local file systems do not normally answer ESTALE. A test for the recovery itself needs a way to inject the error, for instance a small user-space file system or an interposed read call. It should pin down four things: one stale answer followed by success gives None, a listing that is cut short leaves no duplicate names, a permanent ESTALE stops after three runs with today's error value, and ENOENT causes only one call.

@@ -1,5 +1,6 @@
 // The operations that only look: ReadDir, GetFileModificationTime, ReadFile
-// and GetHomeDir.
+// and GetHomeDir. Looking changes nothing, so a look at a path that a network
+// file system ends with a stale file handle (ESTALE) is safely taken again.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +20,36 @@
 
 BridgeError MapRead(const PlatformError& error) { return FileErrorMapping(error, FileErrorVariant::Read); }
 
+// How many times a look is taken in all while each one ends in ESTALE.
+constexpr int kStaleTries = 3;
+
+// Runs `look`, and runs it again while it fails with ESTALE: the item behind
+// a handle was replaced or removed on the server, but the path may lead to a
+// good item by now. `look` must start from the path and drop what an earlier
+// run left in its results; a descriptor that has gone stale stays stale. Any
+// other failure is answered at once. There is no pause between the runs,
+// because the caller waits for the answer.
+template <typename Look>
+PlatformError RetryStale(const Look& look) {
+  PlatformError error = look();
+  for (int tries = 1; tries < kStaleTries && error.IsPosix(ESTALE); ++tries) error = look();
+  return error;
+}
+
+// StatPath, taken again when the handle is stale.
+PlatformError StatRetrying(const std::string& path, bool followLinks, struct stat& info) {
+  return RetryStale([&] { return StatPath(path, followLinks, info); });
+}
+
+// ReadRegularFile up to the largest size a page is handed, taken again from
+// the start when the handle is stale. `bytes` is emptied first.
+PlatformError ReadRetrying(const std::string& path, std::string& bytes) {
+  return RetryStale([&] {
+    bytes.clear();
+    return ReadRegularFile(path, bytes, value_limits::kMaxFileBytes);
+  });
+}
+
 // The low 32 bits of a value, as a signed 32-bit integer.
 std::int32_t Low32Bits(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
@@ -37,9 +68,15 @@
 BridgeError ReadDir(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   if (path.empty()) return BridgeError::InvalidParams;
-  UniqueFd folder;
-  PlatformError error = OpenFolder(path, folder);
-  if (!error.Failed()) error = ListFolder(folder.Get(), names);
+  // Each run opens the folder anew and drops the names of a listing that was
+  // cut short, so that none is given twice.
+  const PlatformError error = RetryStale([&] {
+    names.clear();
+    UniqueFd folder;
+    PlatformError result = OpenFolder(path, folder);
+    if (!result.Failed()) result = ListFolder(folder.Get(), names);
+    return result;
+  });
   return MapRead(error);
 }
 
@@ -51,12 +88,14 @@
   // Existence and kind follow links; time and size are the named item's own,
   // a link's included.
   struct stat info {};
-  if (PlatformError error = StatPath(path, /*followLinks=*/true, info); error.Failed()) {
+  if (PlatformError error = StatRetrying(path, /*followLinks=*/true, info); error.Failed()) {
     return IsMissing(error.code) ? BridgeError::NotFound : MapRead(error);
   }
   isDirectory = S_ISDIR(info.st_mode);
   struct stat own {};
-  if (PlatformError error = StatPath(path, /*followLinks=*/false, own); error.Failed()) return MapRead(error);
+  if (PlatformError error = StatRetrying(path, /*followLinks=*/false, own); error.Failed()) {
+    return MapRead(error);
+  }
   modificationTime = Low32Bits(WholeSeconds(own.st_mtim));
   size = Low32Bits(own.st_size);
   return BridgeError::None;
@@ -67,7 +106,7 @@
   const std::optional<TextEncoding> textEncoding = EncodingFromName(encoding);
   if (!textEncoding) return BridgeError::UnsupportedEncoding;
   std::string bytes;
-  if (PlatformError error = ReadRegularFile(path, bytes, value_limits::kMaxFileBytes); error.Failed()) {
+  if (PlatformError error = ReadRetrying(path, bytes); error.Failed()) {
     return MapRead(error);
   }
   bool decoded = false;
@@ -83,8 +122,7 @@
 }
 
 BridgeError ReadFileBytes(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  if (PlatformError error = ReadRegularFile(path, bytes, value_limits::kMaxFileBytes); error.Failed()) {
+  if (PlatformError error = ReadRetrying(path, bytes); error.Failed()) {
     return MapRead(error);
   }
   return BridgeError::None;
